The whole-file fuzz target only notices crashes and a cleanly closed file that will not reopen. If the engine refused every image, or returned wrong entries from a sound one, the run would still pass. An image that its patches leave unchanged should have to go through every step, and "data" should hold the expected entries before the write, after it and after each reopen. The file that a power loss right after the write's commit would leave should be opened as well, whether damaged or not. Existing inputs must keep their meaning.

The target takes one of two base images, writes the input's patches over it, and runs open, walk, write, walk and close. All of these results collapse into one bool. When open_use_close answers false, LLVMFuzzerTestOneInput returns 0 and the input counts as fine. That is right for a damaged file, because an error is a legitimate answer to damage. It is wrong for a file that is not damaged at all, and the present code cannot tell the two apart.

The input consisting of the single byte 0x00 shows this. It picks the clean image, since 0 % 2 == 0, and it carries no patches. If open_database_storage refused that image today, open_use_close would return false and the target would return 0. A regression that makes the engine reject its own files would therefore turn the whole target into a no-op, and nothing would say so.

The second gap is in read_all. It steps through the range with next_view and looks only at whether there is an entry, never at the key or the value. A walk that skips half the table or returns the wrong values still answers true. The views also point into the engine's page, and the target itself never reads through them, so a view that reaches past its page could go unnoticed by a sanitizer.

The third gap is the ending. Only a cleanly closed file is opened a second time, and that second open reads nothing. A power loss exists only as a starting image, so a damaged file that the engine has since written to never goes through recovery. That combination mixes old damage with freshly committed pages, which is the kind of state this target should reach.

For the contents I need a model to compare with. A std::map from key to value is enough. image_contents restates the result of the two commits in build_image: keys 0 to 349 with value_of(i), minus every third key from 0 to 99. The insert loop runs from 0 to 299 in round 0 and from 150 to 349 in round 1, so the union is 350 keys; 34 are removed and 316 remain. Sharing value_of between the loop and the model keeps the value rule in one place. If the key ranges ever drift apart, the comparison fails on the first untouched input.

The alternative is to have build_image record the entries as it writes them. That would change what it returns on both of its paths and what the cached images hold, for little gain. A separate statement of the result is also a better check than a log of the calls that produced it.

after_write does the same for the write step: it sets "fuzzed" to "value", erases key7 and sets key200 to 3000 'w' characters. Applied to the base entries it again gives 316, because one key comes and one goes. write_some discards the results of its table operations, but that does not weaken the comparison. A failed insert or remove poisons the transaction and makes its commit fail, so a successful commit means that the operations took effect.

The strict checks apply only when the patched bytes equal the base image. I compare the bytes instead of testing whether the input has patches, because a patch can have length zero or write the values already there. The input 01 00 00 00 00 00, for example, carries one patch of length 0 and leaves the crashed image as it was. It should be held to the same standard as the single byte 01. The comparison is one pass over a file that is copied for each input anyway.

It is tempting to demand the model from damaged files too whenever all steps succeed. I do not want that. Patches can reach the allocation state as well as the trees, and a file whose saved state wrongly calls a used page free could probably lose entries without the engine being at fault. A false alarm of that kind would make the target useless. Damaged files therefore keep exactly the promise they have now: no crash, and a file on which every step succeeded opens again.

For the power loss, MemoryFile already keeps `durable`, the bytes at the last sync. A new write transaction is Durable by default, so once write_some answers true, `durable` contains its commit. open_use_close copies it at that moment under the file's mutex, before the second walk and the close. If the commit fails, the copy stays empty and there is nothing to open. The copy goes into a separate MemoryFile, so the clean reopen and the crash reopen do not disturb each other.

Both second opens share one helper, open_again. Its must_open argument separates the two promises: the cleanly closed file must open whenever every step succeeded, as today and with the same message text, while the power-loss file must open only when the image was untouched. Repair reads every page, so old damage may legitimately stop it. The crash reopen also runs when a walk failed but the write committed, because that is where repair meets the most interesting files. When a second open succeeds, the helper walks the table, and for an untouched image it compares the result with after_write(image_contents()).

read_all keeps its bool answer and gains an output parameter. The sequence of calls in open_use_close does not change: read, write, read and close each still run even when an earlier one failed. Copying each key and value into the map also makes the target read every byte of the views it is given. The input format is unchanged, with byte 0 and the patches meaning what they mean now, so a saved corpus stays valid. The price is an extra open and repair for each input whose write commits, which I accept for the added reach.

The inputs to pin down are the single bytes 00 and 01. Under the present lines they pass whatever the engine answers, short of a crash or a failed reopen. Under the new ones each must find 316 entries at first, then the 316 of after_write in the same session, after the clean close and after the power loss. An input whose patch breaks the header so that the open is refused still returns 0: `untouched` is false, `sound` is false, and no crash image was taken.

@@ -9,8 +9,12 @@
 // lie; one with it set anywhere in the file.
 // Checks: open, walk, write, commit and close each answer a value or an
 // error, never a crash, and a file on which all of them succeeded opens again.
+// The bytes that a power loss after the write's commit would leave are opened
+// too. On an image that its patches left unchanged every step must succeed,
+// and every walk must find the entries written before it.
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -23,8 +27,18 @@
 using zelk::testing::MemoryFile;
 using zelk::testing::MemoryStorage;
 using Image = std::vector<std::uint8_t>;
+using Contents = std::map<std::string, std::string>;
 
 std::string key_of(int i) { return "key" + std::to_string(i); }
+std::string value_of(int i) { return std::string(static_cast<std::size_t>(i % 70), 'v'); }
+
+// The entries of either base image, as the two commits of build_image leave them.
+Contents image_contents() {
+  Contents entries;
+  for (int i = 0; i < 350; ++i) entries[key_of(i)] = value_of(i);
+  for (int i = 0; i < 100; i += 3) entries.erase(key_of(i));
+  return entries;
+}
 
 void must(bool ok, std::string_view what) { fuzz::check(ok, what); }
 
@@ -41,7 +55,7 @@
     auto table = txn->open_data_table();
     must(table.has_value(), "cannot open data for the base image");
     for (int i = round * 150; i < 300 + round * 50; ++i) {
-      must(table->insert(key_of(i), std::string(static_cast<std::size_t>(i % 70), 'v')).has_value(), "insert failed");
+      must(table->insert(key_of(i), value_of(i)).has_value(), "insert failed");
     }
     if (round == 1) {
       for (int i = 0; i < 100; i += 3) must(table->remove(key_of(i)).has_value(), "remove failed");
@@ -75,8 +89,9 @@
   }
 }
 
-// Whether the whole of "data" could be read.
-bool read_all(const zelk::DatabaseHandle& db) {
+// Whether the whole of "data" could be read. What was read is copied into
+// `entries`, which also touches every byte of the engine's views.
+bool read_all(const zelk::DatabaseHandle& db, Contents& entries) {
   auto txn = db.begin_read();
   if (!txn) return false;
   auto table = txn->open_data_table();
@@ -88,6 +103,7 @@
     auto entry = range->next_view();
     if (!entry) return false;
     if (!*entry) return true;
+    entries.insert_or_assign(std::string((*entry)->key), std::string((*entry)->value));
   }
   return true;
 }
@@ -105,17 +121,49 @@
   return txn->commit().has_value();
 }
 
+// What a committed write_some makes of `entries`.
+Contents after_write(Contents entries) {
+  entries["fuzzed"] = "value";
+  entries.erase(key_of(7));
+  entries[key_of(200)] = std::string(3000, 'w');
+  return entries;
+}
+
 // Opens the file and uses it; true when every step succeeded. A step that
 // met damage may leave a file that the next open repairs, and a repair
 // reads every page, so damage it meets there is no fault of the engine.
-bool open_use_close(const std::shared_ptr<MemoryFile>& file) {
+// Once the write committed, `crashed` gets the bytes durable at that moment.
+bool open_use_close(const std::shared_ptr<MemoryFile>& file, bool untouched, Image& crashed) {
   auto core = zelk::open_database_storage(std::make_shared<MemoryStorage>(file));
   if (!core) return false;
   zelk::DatabaseHandle db(std::move(*core));
-  bool sound = read_all(db);
-  sound = write_some(db) && sound;
-  sound = read_all(db) && sound;
+  Contents before, after;
+  bool sound = read_all(db, before);
+  const bool written = write_some(db);
+  if (written) {
+    std::lock_guard lock(file->mutex);
+    crashed = file->durable;
+  }
+  sound = read_all(db, after) && written && sound;
+  if (untouched) {
+    must(before == image_contents(), "an untouched image does not hold its entries");
+    must(after == after_write(image_contents()), "an untouched image does not hold what was written to it");
+  }
   return db.close().has_value() && sound;
+}
+
+// Opens a file that open_use_close wrote to and walks it. Only an untouched
+// image promises its entries; `what` names the file in a failure.
+void open_again(const std::shared_ptr<MemoryFile>& file, bool must_open, bool untouched, std::string_view what) {
+  auto core = zelk::open_database_storage(std::make_shared<MemoryStorage>(file));
+  if (!core) {
+    if (must_open) fuzz::check(false, std::string(what) + " does not open again: " + core.error().text());
+    return;
+  }
+  const zelk::DatabaseHandle db(std::move(*core));
+  Contents entries;
+  const bool read = read_all(db, entries);
+  if (untouched) must(read && entries == after_write(image_contents()), std::string(what) + " lost entries");
 }
 
 }  // namespace
@@ -123,11 +171,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   auto file = std::make_shared<MemoryFile>();
-  file->bytes = image(data[0] % 2 == 0);
+  const Image& base = image(data[0] % 2 == 0);
+  file->bytes = base;
   patch(file->bytes, {data + 1, size - 1});
   file->durable = file->bytes;
-  if (!open_use_close(file)) return 0;
-  auto again = zelk::open_database_storage(std::make_shared<MemoryStorage>(file));
-  if (!again) fuzz::check(false, "a file that opened and closed does not open again: " + again.error().text());
+  const bool untouched = file->bytes == base;
+  Image crashed;
+  const bool sound = open_use_close(file, untouched, crashed);
+  must(sound || !untouched, "a step failed on an untouched image");
+  if (sound) open_again(file, true, untouched, "a file that opened and closed");
+  if (!crashed.empty()) {
+    auto lost = std::make_shared<MemoryFile>();
+    lost->bytes = crashed;
+    lost->durable = std::move(crashed);
+    open_again(lost, untouched, untouched, "a file that lost power after a commit");
+  }
   return 0;
 }
